The queue controller outlives a window closed during a batch, but its tests barely check this. The playlist test accepts a closed window's controller whether or not it has gone, and no test covers a close during a batch, a stopped batch, or another window taking over. The controller's report of completed and failed items at a batch's end is unchecked too, as is whether a batch still counts as running. Please pin these down, including that the queue is stored when a window closes. A controller that vanishes early loses downloads, and one that never goes is a leak.

The controller has a contract that goes beyond one window. When a window closes it calls `releaseWhenIdle`, and the controller should live on while a batch runs, then delete itself. A window opened meanwhile calls `attachTo` and owns it from then on. The declarations state this plainly, along with `hasRunningBatch` and the `batchEnded` signal, so I can write expectations from them and leave the program alone.

The weakest existing place is the end of the playlist listing test. It calls `releaseWhenIdle` in the window closed row, then runs its last checks inside `if (alive)`. If the controller has gone, the block is skipped, and if it is still there, the block checks an empty queue and then deletes it by hand. A controller that never deletes itself therefore passes, because the test cleans up the very leak it ought to report.

I split that block by the row and no longer by what happened. With `clearIt` true the controller must still exist, and the queue and listing checks run as before. With `clearIt` false no batch holds it, so `alive` must become null. I use `QTRY_VERIFY` there, since the deletion probably goes through the event loop.

Take the window closed row with a controller that forgets to delete itself. Under the present lines `alive` is set, `downloadItems().size()` is 0, `listed.size()` is 0, and the row passes. Under the new lines `alive.isNull()` stays false until the timeout and the row fails. A correct controller passes in both.

The larger gap is a close while downloads are under way. I add a data-driven test with two pending items and the fake downloader, which sleeps for a second. It waits for the arguments file before acting, so a download really is running. One row just closes, one stops the batch and then closes, and one closes and hands the controller to a second window.

In the plain row the decisive evidence is the store. If the controller disappeared at the close, the second item could not become Completed. So the test waits for the `QPointer` to become null and then expects the stored statuses Completed and Completed, with `batchEnded` carrying 2 and 0. Reading the store only after the controller has gone is safe, because its destructor waits for pending writes.

In the stopped row I expect Cancelled for both items and the controller gone. I do not assert that the batch still runs right after the stop, because how quickly a stop unwinds is up to the engine. Either way the outcome is the same: if the batch has already ended, the release deletes at once, and if not, the deletion follows its end.

The takeover row needs a negative check. Once the batch has ended, the earlier release must no longer count, so the test gives the event loop 200 ms in which the controller must not vanish. Then a folder chooser has to be answered by the second window's dialogs, with the first window's `folderStarts` still empty. Finally the window object is destroyed and the controller has to go with it.

I considered using the scripted engine for these rows, as the batch tests do. The trouble is ownership: a controller that deletes itself must not also be held by something that deletes it, and the scripted helper returns its controller in a holder of its own. A plain `new` tracked by a `QPointer`, with the fake tools, avoids a double deletion. It costs a few seconds of sleeping, which I accept for a test of lifetime.

Closing with no batch deserves its own short test. It adds one address, releases the controller straight away, and expects both that the controller goes and that the address is in the store. The address comes from `pendingItems`, so the typed text and the expected value cannot drift apart.

For `batchEnded` the counts are of the whole queue, not of the batch, and that difference is easy to get wrong. The new test starts with one completed, one failed and one pending item. Starting only the pending one gives 2 completed and 1 failed, whereas counting the batch alone would give 1 and 0. Starting everything retries the failed item as well, so it gives 3 and 0 after two requests. The present tests would notice neither mistake, because none of them listens to the signal.

I also listen for it in `batchFollowsItsItems`, where the queue ends as Completed, Failed and Pending. The report there has to be 1 and 1, and the item added during the batch counts as neither. That covers the failing side with an engine error that the test already sets up, so the new test can stay with successes.

`hasRunningBatch` is checked where batches already start and end. In `controls` it must be true in the running row and false in the rows without a batch, and it must become false once the run is over. The stopped row skips the first of these checks for the same reason as above. In `selectedItems` it must agree with `again` after the first batch ends: a restarted batch still counts, and otherwise nothing does. I let these end checks retry briefly, since the order of the bookkeeping and the coroutine's return is not something a test should fix.

The one helper I need reduces items to their raw statuses. `states` also includes the progress, and a download stopped in the middle may have kept whatever percentage the fake had printed. Comparing that number would make the stopped row depend on timing, while the statuses alone say what matters. The new lifetime tests belong before the one that kills a child process, because that child stores a preference of two downloads at once and probably shares the settings folder.

@@ -25,6 +25,14 @@
 
 const QByteArray valid = R"({"url":"https://youtu.be/a","status":"Failed","progress":42.7,)"
                          R"("format":"MP4","videoQuality":"720p","audioQuality":"128k"})";
+
+// Without the progress, which a download stopped midway may have left anywhere.
+QStringList rawStatuses(const QList<BulkDownloadItem>& items) {
+    QStringList shown;
+    for (const BulkDownloadItem& each : items)
+        shown << rawValue(each.status);
+    return shown;
+}
 
 void add(BulkDownloadViewModel& vm, const QString& text) {
     vm.setUrlsText(text);
@@ -208,7 +216,10 @@
         clearIt ? vm->clearQueue() : vm->releaseWhenIdle();
         QVERIFY(waitForProcessGone(pid));
         QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 500)); // nor the next
-        if (alive) {
+        if (!clearIt) {
+            QTRY_VERIFY(alive.isNull()); // no batch keeps the controller
+        } else {
+            QVERIFY(!alive.isNull());
             QCOMPARE(vm->downloadItems().size(), 0);
             QCOMPARE(listed.size(), 0);
             delete vm;
@@ -261,9 +272,12 @@
             chosen << vm->downloadItems().at(row).id;
         vm->setSelection(chosen);
         QCOMPARE(::usable(*vm), usable);
+        if (batch != "stopped") // how soon a stopped one ends is the engine's affair
+            QCOMPARE(vm->hasRunningBatch(), batch == "running");
         if (!batch.isEmpty()) {
             engine->finish();
             QCoro::waitFor(run);
+            QTRY_VERIFY(!vm->hasRunningBatch());
         }
     }
 
@@ -380,6 +394,7 @@
         auto [engine, vm, tester] = scripted(dialogs);
         vm->setSelectedFormat("MP3"); // not the items' own
         vm->setOutputPath("/media/out");
+        QSignalSpy ended(vm.get(), &BulkDownloadViewModel::batchEnded);
         auto batch = vm->startAllDownloads();
         engine->progress({42.7, {}, false, 2.0 * 1024 * 1024, 17});
         engine->progress({qQNaN(), 48.0 * 1024 * 1024, false, {}, {}}); // "nan%": the bar stays
@@ -398,6 +413,8 @@
         QCoro::waitFor(batch);
         QCOMPARE(states(vm->downloadItems()),
                  (QStringList{"Completed 100", "Failed 0", "Pending 0"}));
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first(), (QVariantList{1, 1})); // the added item counts as neither
         QCOMPARE(vm->itemsModel()->index(1, 3).data(Qt::ToolTipRole),
                  DownloaderFailure::read(engine->toolErrors).sentence + "\n" +
                      engine->toolErrors.join('\n'));
@@ -423,6 +440,34 @@
         engine->progress({70, {}, false, {}, {}});
         QCoro::waitFor(run);
         QVERIFY(vm->downloadItems().isEmpty());
+    }
+
+    // The end of a batch is told once, with the counts of the whole queue: items that the batch
+    // did not download count too.
+    void batchEndCountsTheWholeQueue_data() {
+        QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<int>("failed");
+        QTest::newRow("the pending item selected") << true << 2 << 1;
+        QTest::newRow("all but the completed item") << false << 3 << 0;
+    }
+    void batchEndCountsTheWholeQueue() {
+        QFETCH(bool, selectedOnly);
+        QFETCH(int, completed);
+        QFETCH(int, failed);
+        storeItems({item("done", DownloadStatus::completed, 100),
+                    item("failed", DownloadStatus::failed), item("new")});
+        auto [engine, vm, tester] = scripted(dialogs);
+        QSignalSpy ended(vm.get(), &BulkDownloadViewModel::batchEnded);
+        vm->setSelection({vm->downloadItems().last().id});
+        auto batch = selectedOnly ? vm->startSelectedDownloads() : vm->startAllDownloads();
+        QCOMPARE(ended.size(), 0);
+        engine->outcomes = {std::nullopt}; // for a second item
+        engine->finish();
+        QCoro::waitFor(batch);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(ended.first(), (QVariantList{completed, failed}));
+        QCOMPARE(engine->requests.size(), selectedOnly ? 1 : 2);
     }
 
     // Selected items start or stop at once and spend the selection; a batch first resets a failed
@@ -472,6 +517,7 @@
             engine->finish();
         QCoro::waitFor(batch);
         QCOMPARE(vm->isDownloading(), again);
+        QTRY_COMPARE(vm->hasRunningBatch(), again);
         if (again)
             QCoro::waitFor(next);
         QCOMPARE(states(vm->downloadItems()), atEnd);
@@ -494,6 +540,67 @@
         vm.reset();
         QCoro::waitFor(batch);
         QCOMPARE(FakeTools::recordedArguments(argsFile).last(), "https://youtu.be/a");
+    }
+
+    // A window closed during a batch leaves its controller to end the batch and store the queue;
+    // the controller goes with the batch, a stopped one too. A window that takes the controller
+    // over meanwhile keeps it, answers its choosers and takes it along when it goes.
+    void closedWindowLeavesItsBatchToEnd_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList completed{"Completed", "Completed"};
+        QTest::newRow("closed") << "close" << completed;
+        QTest::newRow("stopped, then closed") << "stop" << QStringList{"Cancelled", "Cancelled"};
+        QTest::newRow("closed, then shown by another window") << "attach" << completed;
+    }
+    void closedWindowLeavesItsBatchToEnd() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, stored);
+        FakeTools::install();
+        const QString argsFile = QDir::homePath() + "/closedArgs";
+        QFile::remove(argsFile);
+        FakeTools::configure({{"FAKE_SLEEP", "1"}, {"FAKE_ARGS_FILE", argsFile}});
+        storeItems(pendingItems({"a", "b"}));
+        const QPointer<BulkDownloadViewModel> vm(new BulkDownloadViewModel(dialogs));
+        QVERIFY(loaded(*vm));
+        QSignalSpy ended(vm.data(), &BulkDownloadViewModel::batchEnded);
+        auto batch = vm->startAllDownloads();
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(argsFile); }));
+        if (action == "stop")
+            vm->stopAllDownloads();
+        vm->releaseWhenIdle();
+        QVERIFY(action == "stop" || vm->hasRunningBatch());
+        RecordingDialogs later;
+        auto window = std::make_unique<QObject>();
+        if (action == "attach")
+            vm->attachTo(later, window.get());
+        QCoro::waitFor(batch);
+        if (action == "attach") {
+            QVERIFY(!QTest::qWaitFor([&] { return vm.isNull(); }, 200)); // the window owns it
+            const QString chosen = QDir::homePath() + "/Videos";
+            later.folderAnswers << chosen;
+            vm->chooseOutputFolder();
+            QCOMPARE(vm->outputPath(), chosen);
+            QCOMPARE(later.folderStarts.size(), 1);
+            QVERIFY(dialogs.folderStarts.isEmpty());
+            window.reset();
+        }
+        QTRY_VERIFY(vm.isNull());
+        QCOMPARE(rawStatuses(storedItems()), stored);
+        if (action != "stop")
+            QCOMPARE(ended.value(0), (QVariantList{2, 0}));
+    }
+
+    // Without a batch the controller goes at once, its latest change stored.
+    void windowClosedWithoutABatchStoresItsQueue() {
+        const QStringList added = urls(pendingItems({"a"}));
+        const QPointer<BulkDownloadViewModel> vm(new BulkDownloadViewModel(dialogs));
+        QVERIFY(loaded(*vm));
+        add(*vm, added.first());
+        QVERIFY(!vm->hasRunningBatch());
+        vm->releaseWhenIdle();
+        QTRY_VERIFY(vm.isNull());
+        QCOMPARE(urls(storedItems()), added);
     }
 
     // Morvi killed with SIGKILL in the middle of a batch, two at once: the stored queue loads
